The failed set-up test accepts any standard exception from initialize(), so it would still pass if the set-up broke for an unrelated reason, and the exception's text is lost. The test should require the "no notifications" failure and report the text it got otherwise.

At present catchingFailure() catches std::exception without naming it and only sets a flag, and fails() returns that flag. The cause of a failure is therefore gone by the time a test can look at it. In the failed set-up test this matters, because the comment there concludes that setting up the notifications has to come before the handler and the tray's labels. That conclusion holds only if the notifications were what failed.

Suppose initialize() threw a std::runtime_error with the text "no channel". Today fails() gives true, QVERIFY passes, and the checks for no initialisation, no handler and no host calls could pass as well. With the text kept, the failure is "no channel", and comparing it with "no notifications" fails and prints both strings. For the intended exception the text is "no notifications" and the test goes on as before. This relies on initialize() letting the exception through unchanged, which it probably does, since nothing in its description speaks of wrapping it.

I keep fails() returning a bool and give it an optional pointer for the text. Returning the text alone would be ambiguous, because an exception may have an empty what(), which would look the same as no failure. Tests that only need to know whether a task fails can go on calling fails() with the task alone. I do not compare the text inside fails(), because a QCOMPARE in the test itself reports the line and both values.

If the task does not fail, the flag stays false and the text stays empty, so the QVERIFY stops the test before the comparison. Exceptions not derived from std::exception still pass through, as the comment says. Writing to locals stays safe for the text for the same reason as for the flag: waitFor() returns only once the task has ended. The two comments that speak of a single flag or variable have to mention the text too.

@@ -46,24 +46,29 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// The failure is caught inside a coroutine and turned into a flag, so the waitFor() in fails()
+// A failure is caught in a coroutine and turned into a flag and a text, so waitFor() in fails()
 // sees a task that ends normally. Only exceptions derived from std::exception count as a failure
 // here; another type would pass through.
-QCoro::Task<> catchingFailure(QCoro::Task<> task, bool *failed)
+QCoro::Task<> catchingFailure(QCoro::Task<> task, bool *failed, QString *text)
 {
     try {
         co_await std::move(task);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         *failed = true;
+        *text = QString::fromUtf8(error.what());
     }
 }
 
-bool fails(QCoro::Task<> task)
+// A caller that gives text gets the failure's what() there, or an empty text if nothing failed.
+bool fails(QCoro::Task<> task, QString *text = nullptr)
 {
     bool failed = false;
-    // The task writes to a local variable, which works because waitFor() returns only once the
+    QString failure;
+    // The task writes to local variables, which works because waitFor() returns only once the
     // task has ended.
-    QCoro::waitFor(catchingFailure(std::move(task), &failed));
+    QCoro::waitFor(catchingFailure(std::move(task), &failed, &failure));
+    if (text)
+        *text = failure;
     return failed;
 }
 
@@ -348,7 +353,10 @@
         desktop_->attachHost(host_.get());
         // After the failure there is no app handler and not even the tray's labels were sent, so
         // setting up the notifications has to come before both.
-        QVERIFY(fails(desktop_->initialize()));
+        QString failure;
+        QVERIFY(fails(desktop_->initialize(), &failure));
+        // It has to be the failure that Failing throws; any other would not show that order.
+        QCOMPARE(failure, QStringLiteral("no notifications"));
         QVERIFY(!desktop_->initialized());
         QVERIFY(!host_->hasAppHandler());
         QCOMPARE(host_->methods(), QStringList{});
